In the Paid, Adjustment and Check Deposit logs, the footer works out for itself what each write did and which field holds its amount, although the lines above it already make the same decisions. Each of these logs has its own loop for this, written a little differently each time. A correction to one side can therefore leave a footer that disagrees with the lines it sums up. For these three logs, the amount shown and the amount summed should come from one rule, and the counting should be done in one place. Titles, lines and footer texts must come out exactly as they do today.

The three logs that carry one amount per write decide the same things twice. `lineOf` picks the amount cell by naming a column list: `PaymentColumns` for the Paid log, `ChargeColumns` for the Adjustment log and `CheckAmountColumns` for the Check Deposit log. `totalsOf` then names the same three lists again inside its own loops. Nothing connects the two choices, so a new list used in the cell would leave the footer summing the old field.

The kind of a write is also decided more than once. `opWord` tests `is("insert")` and `is("delete")` and treats anything else as a change. The Adjustment loop restates that rule as an index `k` of 0, 2 or 1 into a bare `int counts[3]`. The Paid loop has a chain of four conditions that combine the operation with `in(Batch)`, and the Check Deposit loop tests only for an insert. All of these are correct today, but a reader has to compare them by hand to be sure of that.

I want one place that says what a write did, one that says which field is its amount, and one loop that counts. The footers then only choose which counts to print. This is a rewrite of the summing and not a new feature, so the strings in the report have to stay identical. The tracking log window builds its report through `trackingLog`, and the history tests compare its results, so any difference in text would be a regression.

For the first part, `Write` gets an `Act` enumeration with `Added`, `Changed`, `Deleted` and `Summary`, and an `act` function that derives it from the stored operation. An operation that is not an insert, a delete or a summary becomes `Changed`, which is how `opWord` already treats an update. `opWord` then asks `act` and no longer compares the operation text itself. A summary passed to `opWord` still gets the changed word, because only `Added` and `Deleted` are singled out there.

For the second part, `amountIn` takes the log and the write and returns the value of the right column list. It returns the `QVariant` and not a `Money`, because the two users need different things from it. The cell passes it to `amount`, which shows a null as empty text, while the footer passes it to `moneyOf`, which counts a null as zero. Returning `Money` would turn a missing payment into a zero amount in the line, which is a visible change.

For the third part, `talliesOf` walks the writes once and puts each into one `Tally`, a count with a sum. The tallies are kept by act and in two groups: the log's first table, and any other. That split is what the Paid log needs, because an insert into the batch is "Paid into batches" while an insert into its other table is "Marked paid". The first table from `tablesOf` is the batch for the Paid log, so `in(table)` asks the same question as the present `in(Batch)`.

I considered giving every footer figure its own predicate and a small helper that counts the writes passing it. That reads well, but the Paid footer has four figures and would walk the rows four times, whereas the present loop walks them once. The loop in `talliesOf` keeps the single walk. I also considered folding the Invoice and Short Pay totals into it. The Invoice loop adds up records and not money, and a short pay's figure is the difference of two values in a single row, so both would need special cases in the shared loop. They keep their own loops.

Summaries need care. The present Paid loop tests `is("summary")` before it looks at the table, so a closed batch counts whichever table the row names. `talliesOf` keeps that by putting each summary into the first group, and the footer reads "Batches closed" from there. If a summary were grouped by its table, one recorded under the second table would disappear from the count.

The Adjustment log has the opposite quirk. Its `k` is 1 for anything that is not an insert or a delete, so a summary in that table would be counted as changed, and its line would also say "Changed" through `opWord`. I do not know that such rows are ever written, and probably they are not. Still, the new code adds the summary count to the changed count, so the footer keeps agreeing with the lines, and a comment gives the reason.

Take a Paid log with three writes to the batch table: an insert with Payment 50.00, an update of Payment from 50.00 to 45.00, and a delete with Payment 45.00. The present loop gives "Paid into batches: $50.00 (1)", "Deleted from batches: $45.00 (1)", "Marked paid: $0.00 (0)" and "Batches closed: 0", and the update matches none of the branches. Under the new lines the insert goes to `first[Write::Added]`, the update to `first[Write::Changed]` and the delete to `first[Write::Deleted]`. The footer prints the same four lines, and the changed tally is simply not shown.

For the Adjustment log, take an insert with TotalCharge 12.50, one update and one delete. Today `counts` ends as 1, 1, 1 and `added` as 12.50, which prints "Added: $12.50 (1)" and "Changed: 1, deleted: 1". The tallies hold the same counts under names, and `counted` prints the same text, because its format string is untouched and only its parameters become a `Tally`. The Check Deposit footer reads one tally, the added one, just as its loop counts only inserts today.

There is a small cost. `talliesOf` reads the amount for every insert and delete, so a deleted adjustment or check now has its amount looked up and summed although no footer prints that sum. Changes and summaries skip the lookup. I accept this because the alternative is a per-log list of which sums are wanted, which would bring back the duplication that I am trying to remove. The sums are taken in the same order as before, so a total at the limit of `Money` saturates in the same way.

The comments need to follow the code. The one in the Paid case says which writes are counted nowhere, and that is no longer literally true once every write falls into a tally. The new one says that changes, and deletes of paid lines, are tallied but not shown. The comment above `totalsOf` about walking the writes once still holds for these logs, since each footer calls `talliesOf` a single time.

A test should pin the footers of the three logs over a span that holds an insert, an update and a delete in each table that the log reads, with a closed batch for the Paid log. It should compare the whole footer list, so that wording, amount and count are all fixed. One more case is worth having: an insert whose payment is null, where the Payment cell must stay empty while the footer counts the write and adds nothing to the sum. That is the case most likely to break if someone later makes `amountIn` return `Money`.

@@ -103,6 +103,12 @@
     // Compares the raw stored text, so operations must be given exactly as stored, in lowercase.
     bool is(QByteArrayView operation) const { return text(AtOperation) == operation; }
     bool in(const QString& table) const { return named(text(AtTable), table); }
+    // What the write did, for the lines and the totals alike; Acts is the number of them.
+    enum Act { Added, Changed, Deleted, Summary, Acts };
+    // Any operation that is not one of the other three is a change.
+    Act act() const {
+        return is("insert") ? Added : is("delete") ? Deleted : is("summary") ? Summary : Changed;
+    }
     Entry first() const { return entryOf(*rows, begin); }
     // The value of the first of the names written (the new value, or the old
     // one of a delete; with old, the old one first).
@@ -200,12 +206,29 @@
 
 // Any operation other than insert or delete, update included, takes the changed word.
 QString opWord(const Write& w, const char* added, const char* changed, const char* deleted) {
-    return QString::fromLatin1(w.is("insert") ? added : w.is("delete") ? deleted : changed);
-}
+    const Write::Act act = w.act();
+    return QString::fromLatin1(act == Write::Added     ? added
+                               : act == Write::Deleted ? deleted
+                                                       : changed);
+}
+
+// The one amount of a write in the Paid, Adjustment and Check Deposit logs: the line shows it and
+// the footer sums it.
+QVariant amountIn(Log log, const Write& w) {
+    return w.value(log == Log::Paid         ? PaymentColumns
+                   : log == Log::Adjustment ? ChargeColumns
+                                            : CheckAmountColumns);
+}
+
+// The writes of one kind: how many there are and what their amounts come to.
+struct Tally {
+    int count = 0;
+    Money sum;
+};
 
 // The label, then the currency text, then the count in parentheses.
-QString counted(const QString& what, int n, Money m) {
-    return QStringLiteral("%1: %2 (%3)").arg(what, format::currency(m)).arg(n);
+QString counted(const QString& what, const Tally& t) {
+    return QStringLiteral("%1: %2 (%3)").arg(what, format::currency(t.sum)).arg(t.count);
 }
 
 // Each log's columns, its line for a write, and its totals over all writes.
@@ -312,7 +335,7 @@
                     : opWord(w, "Marked paid", "Paid line changed", "Paid line deleted"),
                 valueText(w.value(WaybillColumns)),
                 w.account(),
-                amount(w.value(PaymentColumns)),
+                amount(amountIn(log, w)),
                 w.details()};
     case Log::Adjustment:
         return {when,
@@ -320,7 +343,7 @@
                 opWord(w, "Added", "Changed", "Deleted"),
                 w.account(),
                 valueText(w.value(WaybillColumns)),
-                amount(w.value(ChargeColumns)),
+                amount(amountIn(log, w)),
                 w.details()};
     case Log::CheckDeposit:
         return {when,
@@ -329,7 +352,7 @@
                 e.key,
                 valueText(w.value(CheckNumberColumns)),
                 w.account(),
-                amount(w.value(CheckAmountColumns)),
+                amount(amountIn(log, w)),
                 w.details()};
     case Log::ShortPay:
         // A short pay is one summary row: old value is the amount due and new value the amount
@@ -367,6 +390,27 @@
     std::unique_ptr<ResultRows> m_rows;
     std::vector<int> m_starts;
 };
+
+// A log's writes by what they did: those in its first table, and those in any other.
+struct Tallies {
+    Tally first[Write::Acts], other[Write::Acts];
+};
+
+// Puts each write into one tally. Only inserts and deletes add their amounts.
+Tallies talliesOf(Log log, const LogLines& lines) {
+    Tallies t;
+    const QString table = tablesOf(log).first();
+    for (qsizetype i = 0; i < lines.count(); ++i) {
+        const Write w = lines.write(i);
+        const Write::Act act = w.act();
+        // A summary counts with the first table, whichever table it names.
+        Tally& tally = (act == Write::Summary || w.in(table) ? t.first : t.other)[act];
+        ++tally.count;
+        if (act == Write::Added || act == Write::Deleted)
+            tally.sum += moneyOf(amountIn(log, w));
+    }
+    return t;
+}
 
 // Walks every write once when the report is built, unlike the lines, which are made as they are
 // shown.
@@ -389,47 +433,25 @@
                 QStringLiteral("Adjustments to invoice lines: %1").arg(adjustments)};
     }
     case Log::Paid: {
-        Money paidIn, deleted, marked;
-        int nIn = 0, nDeleted = 0, nMarked = 0, closed = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const Write w = lines.write(i);
-            // Batch changes and changes to paid lines are counted nowhere; only inserts and batch
-            // deletes add amounts.
-            if (w.is("summary"))
-                ++closed;
-            else if (w.in(Batch) && w.is("insert"))
-                paidIn += moneyOf(w.value(PaymentColumns)), ++nIn;
-            else if (w.in(Batch) && w.is("delete"))
-                deleted += moneyOf(w.value(PaymentColumns)), ++nDeleted;
-            else if (!w.in(Batch) && w.is("insert"))
-                marked += moneyOf(w.value(PaymentColumns)), ++nMarked;
-        }
-        return {counted(QStringLiteral("Paid into batches"), nIn, paidIn),
-                counted(QStringLiteral("Deleted from batches"), nDeleted, deleted),
-                counted(QStringLiteral("Marked paid"), nMarked, marked),
-                QStringLiteral("Batches closed: %1").arg(closed)};
+        // Changes, and deletes of paid lines, are tallied but not shown.
+        const Tallies t = talliesOf(log, lines);
+        return {counted(QStringLiteral("Paid into batches"), t.first[Write::Added]),
+                counted(QStringLiteral("Deleted from batches"), t.first[Write::Deleted]),
+                counted(QStringLiteral("Marked paid"), t.other[Write::Added]),
+                QStringLiteral("Batches closed: %1").arg(t.first[Write::Summary].count)};
     }
     case Log::Adjustment: {
-        Money added;
-        int counts[3] = {0, 0, 0};
-        for (qsizetype i = 0; i < n; ++i) {
-            const Write w = lines.write(i);
-            // k is 0 for an insert, 2 for a delete and 1 for anything else.
-            const int k = w.is("insert") ? 0 : w.is("delete") ? 2 : 1;
-            ++counts[k];
-            if (k == 0)
-                added += moneyOf(w.value(ChargeColumns));
-        }
-        return {counted(QStringLiteral("Added"), counts[0], added),
-                QStringLiteral("Changed: %1, deleted: %2").arg(counts[1]).arg(counts[2])};
+        const Tallies t = talliesOf(log, lines);
+        // The lines of this log call a summary changed, so it is counted with the changes.
+        const int changed = t.first[Write::Changed].count + t.first[Write::Summary].count;
+        return {counted(QStringLiteral("Added"), t.first[Write::Added]),
+                QStringLiteral("Changed: %1, deleted: %2")
+                    .arg(changed)
+                    .arg(t.first[Write::Deleted].count)};
     }
     case Log::CheckDeposit: {
-        Money added;
-        int nAdded = 0;
-        for (qsizetype i = 0; i < n; ++i)
-            if (const Write w = lines.write(i); w.is("insert"))
-                added += moneyOf(w.value(CheckAmountColumns)), ++nAdded;
-        return {counted(QStringLiteral("Checks added"), nAdded, added)};
+        const Tallies t = talliesOf(log, lines);
+        return {counted(QStringLiteral("Checks added"), t.first[Write::Added])};
     }
     case Log::ShortPay: {
         Money total;
